When the text box is released and built again, the object still remembers where the caret was, but the new box is never told. The reported caret and the real one can then disagree. Moving the caret to the end while no box exists is silently lost, and a released box that something still holds can overwrite the text and caret kept for its successor. A new box should start at the remembered caret place without announcing a caret move, moving to the end should work without a box, and a released box should no longer affect the object or its listeners.

The object keeps its own copies of the text, the font, the colour and the caret offset, so that a Slate box can be dropped and built again. `RebuildWidget` hands the text, the font and the colour to the new box through the arguments of `SNew`. The caret offset in `CaretPosition` is the one kept value that is not handed over, and that is the root of the problem.

Take the text "hello" with the caret at offset 2, and suppose the box is released and then rebuilt. Under the present code `CaretPosition` is still 2, while the new `SEditableText` has only received the text. Its header gives its caret a default of 0, so it probably starts there, although `Construct` would have to be checked for that. Whatever place it picks, nothing makes it 2. The text field draws its own caret, so it probably draws from a number that the box does not share.

The mismatch can also last. `SEditableText` tells `OnCursorMoved` only when the caret's place has changed since its last report. If the new box sits at 0 and is sent to 0, it has nothing to report, and `CaretPosition` stays at 2. The remedy therefore has to bring both sides together when the box is built, instead of waiting for a later callback to do so.

With the new code, `RebuildWidget` calls `GoTo` with line 0 and the kept offset as soon as the box exists. In the example the box is placed at 2, and `CaretPosition` is then read back from the box, which also gives 2. The read-back matters if the kept offset ever fails to fit the text: the box decides where the caret really is, and the object adopts that answer.

Placing the caret can itself trigger the cursor callback, and today that callback would broadcast `OnCaretMoved` from inside `RebuildWidget`. Listeners would hear of a move although the kept place has not changed, and they would hear of it while the object is still between boxes. I want the placement to be silent.

One way to silence it is to skip the broadcast whenever the reported offset equals `CaretPosition`. I reject that because `SetText` stores the end offset before it calls the box, so the report that follows would always look like a repeat. Listeners that hear of a caret move after `SetText` today would stop hearing of it, and the text field may well rely on that to redraw.

Instead I make the callbacks depend on which box they belong to. `RebuildWidget` creates a small shared holder, `LambdaBox`, which contains a weak pointer to the box. A local lambda, `GetOwner`, returns the object only if it is alive and its `MyEditableText` is that same box. The holder is filled after the caret has been placed, so a callback raised during the placement finds no owner and does nothing.

The holder is needed because the delegates are passed to `SNew` before the box exists, so they cannot capture the box directly. It holds the box weakly, since the box owns the delegates and a strong pointer would form a cycle that keeps the box alive. A flag or a build counter in the class would also work, but it would need a new member in the header, and everything here can stay local to `RebuildWidget`.

The same check settles the case of a box that has been let go. `ReleaseSlateResources` only resets this object's pointer, and a Slate parent may hold the old box a little longer. Today its callbacks test only that the object is alive, so a late text change in the old box would overwrite `Text`, from which the next box is built. With `GetOwner`, the old box refuses typed characters, leaves keys unhandled, and neither stores nor broadcasts anything. These are the answers the callbacks already give when the object itself is gone.

Ignoring a dropped box creates one new edge. A listener of `OnTextChanged` may release the box while a typed character is still being processed. If the box reports its caret only after the text, which is probably the order, that report would now be ignored and the kept offset would be one character behind. `ReleaseSlateResources` therefore reads the caret from the box just before it lets go of it.

`MoveCaretToEnd` has a related gap, because its whole body sits inside the test for `MyEditableText`. With "hello" stored, the caret at 2 and no box, a call leaves `CaretPosition` at 2 today. In the new code the offset is recorded after that test, from `GetText`, which returns the box's text if there is a box and the stored text otherwise. The result is 5, and the next box starts there. I keep the call silent without a box, which matches what `SetText` does in that state.

`SetText` and `MoveCaretToEnd` both need the length of a text in UTF-16 units, so I put that calculation into one helper, `EndOfText`, together with the remark about characters outside the basic plane. For a text made of the letter a and one emoji, the helper gives 3. `SetText` still moves the caret to the end exactly as before. A second small helper, `CaretPlaceOf`, reads the offset from a box for the two places that need it.

The public functions keep their signatures, and a live box still stores values before it broadcasts. One difference may show when focus arrives: `SEditableText` moves the caret to the end when focus comes from keys or code, and a box already placed there has no move left to report. I think that is right, because the offset does not change in that case, but a listener that uses this first report as a sign of focus would have to be checked.

A test should move the caret of "hello" to 2, release and rebuild the box, and then check that both `GetCaretPosition` and the new box's `GetCursorLocation` give 2, with no `OnCaretMoved` broadcast during the build. It should read the box before giving it focus. A second test should call `MoveCaretToEnd` without a box and expect 5 before and after building. A third should keep a reference to a released box, change its text, and expect the object's text, caret and listeners to be untouched.

@@ -3,6 +3,11 @@
  * typed text and the caret offset back into this object before they broadcast, so listeners read
  * current values. SetText and SetFontAndColor store their values first and then pass them to
  * Slate, which lets calls made before RebuildWidget take effect once the box is built.
+ *
+ * The caret place outlives the box as well. RebuildWidget puts the caret of a new box where this
+ * object keeps it, and MoveCaretToEnd records the end even while there is no box. Only the box in
+ * MyEditableText may report: one that was released or replaced, yet is still held by a Slate
+ * parent, neither writes into this object nor reaches its listeners.
  */
 #include "Widgets/NorvaSettingsCoreUIEditableText.h"
 
@@ -19,14 +24,42 @@
 	static const FSlateBrush Brush = NorvaSettingsCoreUI::MakeNoBrush();
 	return &Brush;
 }
+
+/**
+ * The caret place after the last character. It counts UTF-16 units, so a character outside the
+ * basic plane, such as an emoji, adds 2.
+ */
+int32 EndOfText(const FText& Text)
+{
+	return int32(StringUtils::Utf16Length(Text.ToString()));
+}
+
+/** Where the box's own caret stands, in UTF-16 units. */
+int32 CaretPlaceOf(const SEditableText& Box)
+{
+	return Box.GetCursorLocation().GetOffset();
+}
 } // namespace
 
 TSharedRef<SWidget> UNorvaSettingsCoreUIEditableText::RebuildWidget()
 {
-	// The lambdas hold this object weakly because the Slate widget may outlive it. Once it is gone
-	// they do nothing, refuse the character or report the key as unhandled.
+	// The lambdas hold this object weakly because the Slate widget may outlive it.
 	TWeakObjectPtr<UNorvaSettingsCoreUIEditableText> WeakThis(this);
-	MyEditableText = SNew(SEditableText)
+	// The box the lambdas belong to. They are made before the box, so it is filled in further down.
+	// It is weak because the box owns the lambdas and must not keep itself alive through them.
+	TSharedRef<TWeakPtr<SEditableText>> LambdaBox = MakeShared<TWeakPtr<SEditableText>>();
+	// Null once this object is gone, and also while MyEditableText is not the lambdas' own box:
+	// before the new box is ready and after it was released or replaced. The lambdas then do
+	// nothing, refuse the character or report the key as unhandled.
+	auto GetOwner = [WeakThis, LambdaBox]() -> UNorvaSettingsCoreUIEditableText* {
+		UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get();
+		if (!Self || !Self->MyEditableText)
+		{
+			return nullptr;
+		}
+		return Self->MyEditableText == LambdaBox->Pin() ? Self : nullptr;
+	};
+	const TSharedRef<SEditableText> Box = SNew(SEditableText)
 		.Text(Text)
 		.Font(Font)
 		.ColorAndOpacity(FSlateColor(ColorAndOpacity))
@@ -35,39 +68,46 @@
 		.RevertTextOnEscape(false)
 		.ClearKeyboardFocusOnCommit(false)
 		.AllowContextMenu(false)
-		.OnIsTypedCharValid(FOnIsTypedCharValid::CreateLambda([WeakThis](const UTF16CHAR Character) {
-			const UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get();
+		.OnIsTypedCharValid(FOnIsTypedCharValid::CreateLambda([GetOwner](const UTF16CHAR Character) {
+			const UNorvaSettingsCoreUIEditableText* Self = GetOwner();
 			return Self && Self->IsTypedCharacterAccepted(Character);
 		}))
-		.OnTextChanged(FOnTextChanged::CreateLambda([WeakThis](const FText& NewText) {
-			if (UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get())
+		.OnTextChanged(FOnTextChanged::CreateLambda([GetOwner](const FText& NewText) {
+			if (UNorvaSettingsCoreUIEditableText* Self = GetOwner())
 			{
 				// Stored before the broadcast, and also the text a later rebuild starts from.
 				Self->Text = NewText;
 				Self->OnTextChanged.Broadcast(NewText);
 			}
 		}))
-		.OnTextCommitted(FOnTextCommitted::CreateLambda([WeakThis](const FText& NewText, ETextCommit Commit) {
-			UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get();
+		.OnTextCommitted(FOnTextCommitted::CreateLambda([GetOwner](const FText& NewText, ETextCommit Commit) {
+			UNorvaSettingsCoreUIEditableText* Self = GetOwner();
 			// Commits for other reasons, such as losing focus, are not passed on.
 			if (Self && Commit == ETextCommit::OnEnter)
 			{
 				Self->OnCommittedOnEnter.Broadcast(NewText);
 			}
 		}))
-		.OnCursorMoved(FOnCursorMoved::CreateLambda([WeakThis](const FTextLocation& Location) {
-			if (UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get())
+		.OnCursorMoved(FOnCursorMoved::CreateLambda([GetOwner](const FTextLocation& Location) {
+			if (UNorvaSettingsCoreUIEditableText* Self = GetOwner())
 			{
 				Self->CaretPosition = Location.GetOffset();
 				Self->OnCaretMoved.Broadcast();
 			}
 		}))
-		.OnKeyDownHandler(FOnKeyDown::CreateLambda([WeakThis](const FGeometry& Geometry, const FKeyEvent& KeyEvent) {
-			const UNorvaSettingsCoreUIEditableText* Self = WeakThis.Get();
+		.OnKeyDownHandler(FOnKeyDown::CreateLambda([GetOwner](const FGeometry& Geometry, const FKeyEvent& KeyEvent) {
+			const UNorvaSettingsCoreUIEditableText* Self = GetOwner();
 			// An unhandled reply leaves the key to the text box's own processing.
 			return Self && Self->KeyDownHandler ? Self->KeyDownHandler(Geometry, KeyEvent) : FReply::Unhandled();
 		}));
-	return MyEditableText.ToSharedRef();
+	// The new box takes over the caret place kept here. This happens before the lambdas have an
+	// owner, so OnCaretMoved is not broadcast for a place that did not change.
+	Box->GoTo(FTextLocation(0, CaretPosition));
+	*LambdaBox = Box;
+	MyEditableText = Box;
+	// The box has the last word, should the kept place not fit its text.
+	CaretPosition = CaretPlaceOf(*Box);
+	return Box;
 }
 
 bool UNorvaSettingsCoreUIEditableText::IsTypedCharacterAccepted(UTF16CHAR Character) const
@@ -84,15 +124,21 @@
 void UNorvaSettingsCoreUIEditableText::ReleaseSlateResources(bool bReleaseChildren)
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
-	MyEditableText.Reset();
+	if (MyEditableText)
+	{
+		// Read from the box because a listener may release it before its cursor callback has run,
+		// and a callback from a released box is ignored.
+		CaretPosition = CaretPlaceOf(*MyEditableText);
+		MyEditableText.Reset();
+	}
 }
 
 void UNorvaSettingsCoreUIEditableText::SetText(const FText& InText)
 {
 	Text = InText;
-	// The caret goes to the end even when no Slate widget exists yet. The length counts UTF-16
-	// units, so a character outside the basic plane, such as an emoji, adds 2.
-	CaretPosition = int32(StringUtils::Utf16Length(InText.ToString()));
+	// The caret goes to the end even when no Slate widget exists yet; RebuildWidget then starts
+	// the box there.
+	CaretPosition = EndOfText(InText);
 	if (MyEditableText)
 	{
 		MyEditableText->SetText(InText);
@@ -129,10 +175,10 @@
 	{
 		MyEditableText->ClearSelection();
 		MyEditableText->GoTo(ETextLocation::EndOfDocument);
-		// Recorded directly, so CaretPosition is right on return without waiting for the cursor
-		// callback.
-		CaretPosition = int32(StringUtils::Utf16Length(MyEditableText->GetText().ToString()));
-	}
+	}
+	// Recorded directly, so CaretPosition is right on return without waiting for the cursor
+	// callback. Without a box this is the end of the stored text, where the next box starts.
+	CaretPosition = EndOfText(GetText());
 }
 
 void UNorvaSettingsCoreUIEditableText::SetUserFocus(int32 UserIndex)
